The two tests that run TunerDifferenceFunction on a small three-lag setup each spell out the same windows, shifts, normalisers, config and state, and differ only in their lags and in how the output values start. A reader has to compare the blocks to find that out, and a change to the setup has to be made twice. Keep that setup in one place, with the checks unchanged.

Both tests declare four arrays, point a TunerDifferenceConfig at them, zero a TunerDifferenceState, declare three output values and call TunerDifferenceFunction. The windows are 128 samples, the shifts are zero and the normalisers are 0xFFFFFFFFu in both. The real input is the lag triple: 10, 11, 12 for the empty frames and 11, 12, 13 for the periodic signal. That difference is buried in seven lines of setup per test. If TunerDifferenceConfig gained a member, both blocks would have to follow.

I want one function in the anonymous namespace that takes the two frames and the first lag, and returns the state together with the three values. Since the lags are consecutive in both tests, the first lag is enough to describe them. With 10 the function builds lags 10, 11 and 12, exactly what the empty-frame test writes out today. With 11 it builds 11, 12 and 13, so values[1] is still the result for lag 12, which the comparisons against values[0] and values[2] depend on.

The other option is a struct that owns the arrays and a TunerDifferenceConfig pointing into them. I decide against it because the config holds raw pointers, so a copy of such a struct would still point at the arrays of the object it was copied from. When the arrays and the config are locals of the function that makes the call, they live exactly as long as they are needed, and only plain values come back. This relies on TunerDifferenceFunction not keeping the config pointers after it returns. Its interface suggests that, since it hands its results back through the state and values arguments.

The tests can take the result apart with a structured binding named state and values, so the expectations on noSignal, framePower and the values stay word for word as they are. The kernel headers already use inline constexpr variables, so C++17 is available. The lag arithmetic promotes to int, so each computed lag needs a conversion back to int16_t inside the braces, otherwise the initialiser would narrow.

One detail differs between the two blocks: the empty-frame test starts its values at -1, while the periodic test leaves them uninitialised. The shared result starts them at -1 for both. That keeps the first test as it is and gives the second a defined starting point, which makes no difference as long as the function fills every entry, as its contract says. No new case is needed, because the existing expectations already pin down both runs. The opening comment says that the other two tests build their configs by hand, so it should now say that they share one.

@@ -3,7 +3,7 @@
  * difference D by the frame energy E into an int32, using a shift and a normaliser for each
  * candidate. TunerDifferenceFunction computes one value for each candidate lag from the previous
  * and newest frames. The first test reads the kernel's own candidate tables after a reset; the
- * other two build small three-lag configs by hand.
+ * other two share a small three-lag config built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 {
     // ldexp multiplies by 2^49 exactly, so the reference is rounded only by the final division.
     return std::ldexp(double(d), 49) / (double(e) * window * window);
+}
+
+struct ThreeLagResult
+{
+    TunerDifferenceState state{};
+    int32_t values[3] = {-1, -1, -1};
+};
+
+// Runs the difference function once from a cleared state, for firstLag and the two lags after it.
+ThreeLagResult RunThreeLags(const int32_t* previous, const int32_t* newest, int16_t firstLag)
+{
+    const int16_t lags[3] = {firstLag, int16_t(firstLag + 1), int16_t(firstLag + 2)};
+    const int16_t windows[3] = {128, 128, 128};
+    const uint8_t shifts[3] = {};
+    const uint32_t normalisers[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const TunerDifferenceConfig config{kTunerStringFrameLength, 3, lags, windows, shifts, normalisers};
+    ThreeLagResult result;
+    TunerDifferenceFunction(previous, newest, config, result.state, result.values);
+    return result;
 }
 
 } // namespace
@@ -72,13 +91,7 @@
     EXPECT_FALSE(overflow);
 
     int32_t previous[kTunerStringFrameLength] = {}, newest[kTunerStringFrameLength] = {};
-    int16_t lags[3] = {10, 11, 12}, windows[3] = {128, 128, 128};
-    uint8_t shifts[3] = {};
-    uint32_t normalisers[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const TunerDifferenceConfig config{kTunerStringFrameLength, 3, lags, windows, shifts, normalisers};
-    TunerDifferenceState state{};
-    int32_t values[3] = {-1, -1, -1};
-    TunerDifferenceFunction(previous, newest, config, state, values);
+    const auto [state, values] = RunThreeLags(previous, newest, 10);
     EXPECT_EQ(state.noSignal, -1);
     EXPECT_EQ(state.framePower, 0.0f);
     for (int32_t v : values)
@@ -96,13 +109,7 @@
         previous[n] = int32_t(100000 * std::sin(2 * M_PI * n / 12.0));
         newest[n] = int32_t(100000 * std::sin(2 * M_PI * (n + kTunerStringFrameLength) / 12.0));
     }
-    int16_t lags[3] = {11, 12, 13}, windows[3] = {128, 128, 128};
-    uint8_t shifts[3] = {};
-    uint32_t normalisers[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const TunerDifferenceConfig config{kTunerStringFrameLength, 3, lags, windows, shifts, normalisers};
-    TunerDifferenceState state{};
-    int32_t values[3];
-    TunerDifferenceFunction(previous, newest, config, state, values);
+    const auto [state, values] = RunThreeLags(previous, newest, 11);
     // The difference at lag 12 must fall below a thousandth of its neighbours at lags 11 and 13.
     EXPECT_LT(values[1], values[0] / 1000);
     EXPECT_LT(values[1], values[2] / 1000);
